HTStat answers any path from the request's cached status once one lookup has succeeded, so asking about a second file with the same request returns the first file's status, and a missing second file is reported as present. A cached status must only be given for the path it was taken from. Another path must get its own result, including -1 on failure, while repeated queries for one path stay cached.

HTStat tests only whether request->stat_cache is non-null. The first successful stat sets that pointer, and from then on the function copies the stored struct stat to out and returns 0 without comparing path with anything. The cause is that the cache records a status but not the file it belongs to. This matters in practice, because the file loader calls HTStat to decide whether a local path is a directory, and the multi lookup calls it on more than one name with the same request.

Take a request that first asks about /srv/a, a regular file of 10 bytes, and then about /srv/docs, a directory. Under the present lines the second call returns 0 with st_size 10 and a mode for which S_ISDIR is false. If the second path is /srv/missing, which does not exist, the call still returns 0 with the status of /srv/a. With the path compared, /srv/docs gets its own directory mode, and /srv/missing returns -1 and leaves out untouched.

The natural place for the path would be a new field in HTRequest, but that record is declared in a shared header and its layout is used by many other units. I therefore keep stat_cache as a struct stat pointer and let it point to the first member of a slightly larger entry, private to this unit, that also holds a pool copy of the path. Code that reads the status through stat_cache still finds a valid struct stat there. Code that assigned its own struct stat to that field would break the assumption, so it still has to be checked that HTStat is the only writer. Dropping the cache would also give correct answers, but it would lose the saving for repeated queries on one path.

I compare the paths as plain strings. Two spellings of the same file then cost one more stat call, which is harmless, whereas normalising them could go wrong with symbolic links. The cache keeps one entry: a success on a new path replaces it, and a failure leaves the earlier entry in place. Pool memory is never freed piece by piece, so a replaced entry stays until the pool is released. For that reason I stat into a local variable and allocate only after success, which also means that a failed lookup no longer takes pool memory.

A test should query two different files through one request and check that each gets its own size, then query a missing path and expect -1. It should also change or remove a file after a successful query and check that asking again for the same path still gives the old status, since that caching is meant to remain. The comment that says later calls with the same request reuse the cache becomes false and has to mention the path.

@@ -9,13 +9,24 @@
 #include "library/stream/presentation.h"
 #include "library/trace/trace.h"
 
+namespace {
+
+// What stat_cache points into: the status, and the path it was taken from. The status comes first,
+// so a pointer to it is also a pointer to the entry.
+struct StatCacheEntry {
+    struct stat status;
+    char *path;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Creates a request record in the thread's pool, releases what it refers to, and answers
 // file-status queries through a cache kept in the record. HTRequest_new gives the record its
-// eyecatcher, conversion list and default output format. HTStat fills the cache on its first
-// success, and later calls with the same request reuse it. HTRequest_delete does not free the
-// record itself.
+// eyecatcher, conversion list and default output format. HTStat caches its latest success, and
+// later calls with the same request and the same path reuse it. HTRequest_delete does not free
+// the record itself.
 HTRequest *HTRequest_new(HTThdGlobals *record) {
     auto *request = static_cast<HTRequest *>(HTMemPool_calloc(1, sizeof(HTRequest), record));
     // Copies 20 bytes, terminator included, into the 24-byte field; calloc has zeroed the rest.
@@ -63,20 +74,26 @@
         return ::stat(path, out);
     }
     if (request->stat_cache != nullptr) {
-        HT_TRACE_AT(HT_TRACE_fileio, HT_TRACE_HIGH, "HTStat...... on file \"%s\" --> from cache.\n", path);
-        std::memcpy(out, request->stat_cache, sizeof *out);
-        return 0;
+        const auto *cached = reinterpret_cast<const StatCacheEntry *>(request->stat_cache);
+        if (std::strcmp(cached->path, path) == 0) {
+            HT_TRACE_AT(HT_TRACE_fileio, HT_TRACE_HIGH, "HTStat...... on file \"%s\" --> from cache.\n", path);
+            std::memcpy(out, &cached->status, sizeof *out);
+            return 0;
+        }
     }
-    auto *cache = static_cast<struct stat *>(HTMemPoolAlloc(sizeof(struct stat), record));
-    // The cache pointer is set only after success, so a failure leaves out untouched and the next
-    // call asks the file system again.
-    if (::stat(path, cache) != 0) {
+    // A failure leaves out and any entry for another path untouched, takes no pool memory, and the
+    // next call for this path asks the file system again.
+    struct stat fresh;
+    if (::stat(path, &fresh) != 0) {
         HT_TRACE_AT(HT_TRACE_fileio, HT_TRACE_HIGH, "HTStat...... failed on file \"%s\" --> won't cache.\n", path);
         return -1;
     }
-    request->stat_cache = cache;
+    auto *entry = static_cast<StatCacheEntry *>(HTMemPoolAlloc(sizeof(StatCacheEntry), record));
+    entry->status = fresh;
+    entry->path = HTMemPoolStrdup(path, record);
+    request->stat_cache = &entry->status;
     HT_TRACE_AT(HT_TRACE_fileio, HT_TRACE_HIGH, "HTStat...... succeeded on file \"%s\" --> will cache it.\n", path);
-    std::memcpy(out, cache, sizeof *out);
+    std::memcpy(out, &fresh, sizeof *out);
     return 0;
 }
 
